The read-metadata template, resource 120, is usable today only if its text holds nothing but nested elements. An ordinary XML declaration or a comment above the root element makes the whole template unusable, and GenerateMetaData then fails for every block as long as the library stays loaded. XML editors commonly write a declaration, and a maintainer may want a note above the root. Please accept a template that has a declaration, comments or both before its root element. Blocks should still get a document that begins at the root. Templates without such a prolog must give the same metadata as now.

LoadedMetadataTemplate fetches resource 120 for the parse once, inside the initialiser of a static, and hands `text.View()` straight to `MetadataTemplate::Parse`. The contract of Parse is narrow: it answers nullopt unless the text is nested elements without attributes whose leaves hold text only, and a declaration or a comment is explicitly outside that. The resource loader takes off the byte-order mark and anything from the first NUL on, and nothing else, so whatever stands above the root element reaches Parse. Because the result sits in a static, one refusal lasts until the library is unloaded.

The refusal costs more than it protects. A declaration and comments before the root are ordinary XML and say nothing about the elements that GenerateMetaData fills. The resource that ships now probably starts directly at its root, since the driver could not produce metadata otherwise. The restriction therefore matters when somebody next saves the template from an editor that writes a declaration, or puts a remark at the top of it.

I want to drop the prolog here, just before the parse, instead of widening Parse. Parse splits the text into literals and leaf slots, and Render joins them again, so a prolog it accepted would have to be kept somewhere or discarded there. A block's document must not carry it in any case: the template is meant to come out as the XML store writes the same document, and the store's GetDocumentXml gives the document element without a declaration. Cutting the view before Parse leaves that contract alone. It also costs nothing per block, because it runs inside the same one-time initialiser.

Take a resource text of `<?xml version="1.0" encoding="UTF-16"?>`, a line break, `<!-- read metadata -->`, another line break and then `<Result>...</Result>`. Today Parse receives all of it and returns nullopt, `loaded` stays empty and no block gets metadata. With FromRootElement in between, the declaration is cut at `?>`, the blanks after it are skipped, the comment is cut at `-->`, and Parse receives a view that starts at `<Result>`. If the same elements stand alone in the resource, the view is returned exactly as it came in.

That last case needs some care with white space. If a text has leading blanks but no declaration or comment, I return it with those blanks instead of trimming them, because I don't want to change what Parse sees for a template that works today. The loop therefore looks past blanks only to find out whether a comment follows. It moves `body` forward once it has actually removed something.

Malformed prologs should keep failing. A declaration is recognised only at the very first character and only when a blank follows `<?xml`, so `<?xml-stylesheet` is not mistaken for one. Inside a comment XML allows no double hyphen, so I search for the first `--` after the opening and require it to be the start of `-->`. The text `<!-- a -- b -->` therefore isn't cut. For an unclosed declaration or a badly formed comment the function returns the original text, and Parse then refuses it just as it does now. Other constructs above the root, such as a processing instruction, also still reach Parse and are refused there.

The lifetimes work out. FromRootElement returns a view into the Bstr `text`, which lives until the lambda returns, and MetadataTemplate keeps its literals and leaves as its own strings. I don't compare the declared encoding with the actual one, because the loader has already established that the resource is UTF-16.

A test should pin down that a template with a declaration, with one or more comments, and with both gives the same metadata text as the bare template, and that the text begins at the root element. It should also check that an unclosed declaration and a comment containing `--` still make GenerateMetaData return false with a null output. Since the template is loaded once per library, each variant probably needs its own test module with its own resource 120.

@@ -1,6 +1,7 @@
 // CKELCorVaneOEMLLD::GenerateMetaData: a block's metadata document from resource 120 and the current settings.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lld/kel_corvane_oem_lld.h"
 #include "lld/metadata_template.h"
@@ -9,15 +10,52 @@
 
 namespace pw::lld {
 
+namespace {
+
+constexpr std::u16string_view kXmlBlanks = u" \t\r\n";
+constexpr std::u16string_view kDeclarationStart = u"<?xml";
+constexpr std::u16string_view kCommentStart = u"<!--";
+constexpr std::u16string_view kCommentEnd = u"-->";
+
+// `text` without the XML white space it starts with.
+std::u16string_view AfterBlanks(std::u16string_view text) {
+  const std::size_t start = text.find_first_not_of(kXmlBlanks);
+  return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+// `text` without the XML declaration and the comments before its root element. A text without
+// them, or with a malformed one, comes back whole: the parse then judges it.
+std::u16string_view FromRootElement(std::u16string_view text) {
+  std::u16string_view body = text;
+  // A blank must follow: "<?xml-stylesheet" is a processing instruction, not the declaration.
+  if (body.starts_with(kDeclarationStart) && body.size() > kDeclarationStart.size() &&
+      kXmlBlanks.find(body[kDeclarationStart.size()]) != std::u16string_view::npos) {
+    const std::size_t end = body.find(u"?>");
+    if (end == std::u16string_view::npos) return text;
+    body = AfterBlanks(body.substr(end + 2));
+  }
+  for (;;) {
+    const std::u16string_view next = AfterBlanks(body);
+    if (!next.starts_with(kCommentStart)) return body;
+    // XML allows "--" in a comment only as part of its end.
+    const std::size_t end = next.find(u"--", kCommentStart.size());
+    if (end == std::u16string_view::npos || !next.substr(end).starts_with(kCommentEnd)) return text;
+    body = AfterBlanks(next.substr(end + kCommentEnd.size()));
+  }
+}
+
+}  // namespace
+
 // Resource 120 does not change while the library is loaded: it is loaded and
-// taken apart once, not for every block.
+// taken apart once, not for every block. An XML declaration and comments may
+// stand before its root element.
 const MetadataTemplate* CKELCorVaneOEMLLD::LoadedMetadataTemplate() {
   // The static is built once, and its initialisation is thread-safe. A failed load or parse stays
   // failed for as long as the library is loaded.
   static const std::optional<MetadataTemplate> loaded = []() -> std::optional<MetadataTemplate> {
     com::Bstr text;
     if (!GetXMLfromResources(IDR_XML_METADATA, text)) return std::nullopt;
-    return MetadataTemplate::Parse(text.View());
+    return MetadataTemplate::Parse(FromRootElement(text.View()));
   }();
   if (!loaded) {
     // On failure the resource is loaded again only to choose which error to log.
@@ -33,7 +71,8 @@
 }
 
 // Every failure except a failed Page slot returns false and leaves the output null. A failed Page
-// slot is only logged, and the document is still built.
+// slot is only logged, and the document is still built. The document never carries the declaration
+// or the comments that the resource holds before its root element.
 bool CKELCorVaneOEMLLD::GenerateMetaData(const WindowDescription& window, std::uint32_t dwLines, bool bEndOfImage,
                                          com::BSTR* pstrMetaData, const std::u16string& documentSource) {
   support::CFuncTraceHolder trace(*this, "GenerateMetaData");
